The traction code states several of its rules more than once. Table rows are bounds-checked by hand with the same casts at each lookup, the train's mass is converted to kilograms in three functions, and the adhesion force formula appears four times. The diesel gear curve is buried in nested conditionals next to the electric notch handling. This makes the force and gear rules hard to read and easy to change in one copy but not in another. Please restructure it so that these rules are each stated once. All forces, meter readings, gear changes and indicator updates must stay exactly as they are.

The centre of the problem is the power branch of add_traction_force. In one nested block it decides which engine type applies, checks that the notch or gear has a row, evaluates the row's curve, converts the acceleration into newtons and adds the result to traction.tractive_force. The electric half at least delegates its curve to notch_acceleration. The diesel half evaluates its curve inline, through two ternaries that differ only in which pair of speeds and accelerations they use.

The same habits show up further down. automatic_gear_selection checks gear_notch against the size of veh.Engine before indexing it, and then compares it with that size again to find the last row. update_engine_speed does a similar check on veh.EngineRate. Each check carries its own static_cast to int and then to std::size_t, so a reader has to verify every one of them separately.

The physical formulas are repeated as well. force_of, limit_by_adhesion and update_meters each multiply the tonnes by 1000 to get the train's mass in kilograms. limit_by_adhesion also writes a product ending in 9.8L four times: twice as a threshold and twice as the force that replaces the excess. Those four differ only in the coefficient and the mass, but that has to be worked out by comparing long expressions.

I want a restructuring that leaves the results alone, so the main constraint is arithmetic. Forces are stored as Fixed4, which rounds to four decimals, and a different order of operations could move a value across a rounding boundary. Every extracted formula therefore has to keep the present order of multiplication and division. I do not simplify any expression algebraically, even where that would be shorter.

For the tables I use one small template, row_at, which returns a pointer to the row or nullptr when the index is negative or past the end. A pointer suits this code, because every caller already has a "no such row" case in which it does nothing. Using the vector's at() instead would turn an ordinary situation, such as a power notch without a row, into an exception, and the callers would have to catch it.

The electric and diesel force rules become two functions, electric_force and diesel_force, each returning std::optional<long double>. I prefer that to returning 0 when the notch gives nothing. With 0, add_traction_force would still pass the accumulated force through a conversion to real and back, whereas today it leaves the stored value untouched. The optional keeps that distinction and also replaces the gives flag on the diesel side. notch_acceleration keeps its bool reference, because its signature is declared in the header and the tests call it directly.

The diesel curve splits into interpolate, which handles one segment, and gear_acceleration, which picks the segment. The rule that a segment with equal end speeds yields its lower acceleration then exists once, as an early return in interpolate. The std::abs around the speed difference has to stay. Below a row's low_speed it makes the curve depend on the distance from low_speed, and dropping it would change the force there.

Take a diesel row with speeds 0, 40 and 80 and accelerations 3, 2 and 1, a train of 300 t, Power 5 and notch 3, running at 60 km/h. Today the second ternary computes 2 + 20 × (−1) / 40 = 1.5 km/h/s. That is 125000 N for the whole train, and 75000 N after scaling by notch over Power. Under the new structure gear_acceleration chooses the segment from 40 to 80, interpolate returns the same 1.5, and diesel_force returns the same 75000 N. At 80 km/h both versions add nothing, because the upper bound is exclusive.

The electric conditions need a careful reading. Today a notch qualifies when it is at most the size of veh.Notch, and row notch − 1 is then read. Asking row_at for notch − 1 gives the same set, since the enclosing condition already guarantees a notch above 0. An electric train with a brake notch applied currently fails the first condition and then also the diesel one, which requires Engine_Type 0. Selecting by Engine_Type first and testing the brake notch inside electric_force therefore still yields no force.

For adhesion, a helper taking a coefficient and a mass covers all four products. The thresholds pass mu * cos_theta and the replacement forces pass mu / 2 or mu, so it is plain at the call which ones ignore the cosine. With a coefficient of 0.5, a cosine of 1 and 100 t on the motored axles, the limit is 490000 N, and a racing train is cut to 245000 N before and after. The sliding force is now the negated result instead of a product that starts with −mu. Negation is exact in floating point, so the value is the same.

The ammeter's step ladder moves into its own function, ammeter_step, with the same strict comparisons. A gap of 120 gives 50, a gap of exactly 100 gives 30, and a gap of 0 gives 0. The sign is still decided in update_meters, where the current and its target are both at hand. I leave the choice of the target current there too, because it is written only once and depends on the controls, the speed and the traction snapshot together.

In automatic_gear_selection, "not the last gear" becomes the question whether a next row exists. With four rows and gear_notch 3, the present test 3 < 3 is false, and row_at for index 4 returns nullptr, so neither version shifts up. With gear_notch 2 both allow it. update_gear_indicator has two branches that differ only in the value shown, so I compute that value first and write it when it differs from gear_indicator_shown. The initial −1 in that field still forces one write on the first call, including a write of 0.

The callers in the session's steps and in the motion code keep the same functions with the same parameters, so nothing outside needs to follow. The comment at the top of the file does need attention: it says that add_traction_force reads diesel gear rows directly, which stops being true once gear_acceleration evaluates them. I also need the standard headers for std::optional and std::vector, since the helpers name both types.

The existing tests already exercise the notch curve, the traction force, adhesion, the meters and gear handling, and they should pass without modification. If I extend them, I would pin the boundaries where a restructuring like this can slip. Those are a diesel row at exactly mid_speed and high_speed, a row with two equal speeds, a power notch one past the last Notch row, and an automatic gearbox already in its last gear. Ammeter gaps of exactly 10, 25, 50, 100 and 200 would fix the ladder. Each expectation can be worked out from the present code, so such tests would hold both before and after.

@@ -2,14 +2,16 @@
  * Turns the driver's notches into tractive force and keeps the traction gauges and the diesel
  * gearbox moving tick by tick. add_traction_force adds the force of the power notch to the
  * accumulated force. It reads electric notch rows through notch_acceleration and diesel gear rows
- * directly, and limit_by_adhesion then caps the result. The meters, gear selection, gear
- * completion and engine speed all work on the shared TractionState. A gear change is set up in
- * gear_position and takes effect in gear_notch only after complete_gear_change has counted out its
- * delay.
+ * through gear_acceleration, and limit_by_adhesion then caps the result. The meters, gear
+ * selection, gear completion and engine speed all work on the shared TractionState. A gear change
+ * is set up in gear_position and takes effect in gear_notch only after complete_gear_change has
+ * counted out its delay.
  */
 #include "sim/traction.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "drive/drive.h"
 
@@ -21,15 +23,85 @@
     return Fixed4::from_real(a.to_real() + b);
 }
 
-long double tonnes(const Vehicle& vehicle) {
-    return vehicle.Tons.to_real();
+// Mass in kg of the whole train.
+long double mass_kg(const Vehicle& vehicle) {
+    return vehicle.Tons.to_real() * 1000.0L;
 }
 
 // Force in N of an acceleration in km/h/s for the whole train.
 long double force_of(const Vehicle& vehicle, long double accel) {
     // km/h/s divided by 3.6 gives m/s², and that is multiplied by the mass in kg. For example, 3
     // km/h/s on 300 t gives 3 / 3.6 × 300000 = 250000 N.
-    return accel / 3.6L * (tonnes(vehicle) * 1000.0L);
+    return accel / 3.6L * mass_kg(vehicle);
+}
+
+// Force in N that wheels carrying `mass` kg can transmit at an adhesion coefficient.
+long double adhesion_force(long double coefficient, long double mass) {
+    return coefficient * mass * 9.8L;
+}
+
+// The row of a vehicle table at `index`, nullptr where the table has none.
+template <typename Row>
+const Row* row_at(const std::vector<Row>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// One straight segment of a gear curve. A segment whose two speeds are equal gives its lower
+// acceleration, which avoids a division by zero.
+long double interpolate(long double v, int v_low, int v_high, long double a_low,
+                        long double a_high) {
+    if (v_high == v_low) return a_low;
+    return a_low + std::abs(v - v_low) * (a_high - a_low) / (v_high - v_low);
+}
+
+// Acceleration (km/h/s) of a diesel gear row at a speed: linear from low to mid speed and then
+// from mid to high speed. From the high speed on the gear gives none.
+std::optional<long double> gear_acceleration(const EngineRow& g, long double v) {
+    if (v < g.mid_speed)
+        return interpolate(v, g.low_speed, g.mid_speed, g.accel_low, g.accel_mid);
+    if (v < g.high_speed)
+        return interpolate(v, g.mid_speed, g.high_speed, g.accel_mid, g.accel_high);
+    return std::nullopt;
+}
+
+// Force in N of an electric train's applied power notch. There is one only with no brake notch
+// and a power notch that has a row in Notch. Notch 1 reads row 0.
+std::optional<long double> electric_force(const ControlState& controls, const Vehicle& veh,
+                                          long double v) {
+    const NotchRow* row = row_at(veh.Notch, controls.applied_power_notch - 1);
+    if (controls.brake_notch != 0 || !row) return std::nullopt;
+    bool gives = false;
+    const long double a =
+        notch_acceleration(row->accel_start, row->accel_first, row->first_region_end,
+                           row->second_region_end, row->decay, v, gives);
+    if (!gives || !std::isfinite(a)) return std::nullopt;
+    return force_of(veh, a);
+}
+
+// Force in N of a diesel train's applied power notch in its current gear, none during a shift.
+// The row's force is scaled by notch / Power. With Power 5, notch 3 gives three fifths of the
+// row's force.
+std::optional<long double> diesel_force(const TractionState& traction,
+                                        const ControlState& controls, const Vehicle& veh,
+                                        long double v) {
+    const EngineRow* row = row_at(veh.Engine, traction.gear_notch);
+    if (traction.gear_shifting || !row || veh.Power <= 0) return std::nullopt;
+    const std::optional<long double> a = gear_acceleration(*row, v);
+    if (!a) return std::nullopt;
+    return force_of(veh, *a) / veh.Power * controls.applied_power_notch;
+}
+
+// The slew step shrinks as the ammeter nears its target. A gap of 120 moves it by 50, and a gap
+// of 0 leaves it unchanged.
+int ammeter_step(int gap) {
+    if (gap > 200) return 100;
+    if (gap > 100) return 50;
+    if (gap > 50) return 30;
+    if (gap > 25) return 15;
+    if (gap > 10) return 5;
+    if (gap > 0) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -61,46 +133,14 @@
     const bool may_pull = motion.train_speed < veh.MaxSpeed && !stops.doors_open &&
                           !brake.system_eb && !brake.system_service_brake;
     if (may_pull && controls.applied_power_notch > 0) {
-        // The electric path applies only with no brake notch and a power notch that has a row in
-        // Notch. Notch 1 reads row 0.
-        if (veh.Engine_Type == 1 && controls.brake_notch == 0 &&
-            controls.applied_power_notch <= static_cast<int>(veh.Notch.size())) {
-            const NotchRow& row =
-                veh.Notch[static_cast<std::size_t>(controls.applied_power_notch - 1)];
-            bool gives = false;
-            long double a =
-                notch_acceleration(row.accel_start, row.accel_first, row.first_region_end,
-                                   row.second_region_end, row.decay, v, gives);
-            if (gives && std::isfinite(a))
-                traction.tractive_force = add(traction.tractive_force, force_of(veh, a));
-        } else if (veh.Engine_Type == 0 && !traction.gear_shifting && traction.gear_notch >= 0 &&
-                   traction.gear_notch < static_cast<int>(veh.Engine.size()) && veh.Power > 0) {
-            const EngineRow& g = veh.Engine[static_cast<std::size_t>(traction.gear_notch)];
-            long double a = 0;
-            bool gives = true;
-            // Diesel gear rows interpolate linearly from low to mid speed and then from mid to
-            // high speed. A row whose two speeds are equal gives its lower acceleration, which
-            // avoids a division by zero.
-            if (v < g.mid_speed) {
-                a = g.mid_speed != g.low_speed
-                        ? g.accel_low + std::abs(v - g.low_speed) * (g.accel_mid - g.accel_low) /
-                                            (g.mid_speed - g.low_speed)
-                        : g.accel_low;
-            } else if (v < g.high_speed) {
-                a = g.high_speed != g.mid_speed
-                        ? g.accel_mid + std::abs(v - g.mid_speed) * (g.accel_high - g.accel_mid) /
-                                            (g.high_speed - g.mid_speed)
-                        : g.accel_mid;
-            } else {
-                gives = false;
-            }
-            // The row's force is scaled by notch / Power. With Power 5, notch 3 gives three fifths
-            // of the row's force.
-            if (gives)
-                traction.tractive_force =
-                    add(traction.tractive_force,
-                        force_of(veh, a) / veh.Power * controls.applied_power_notch);
-        }
+        std::optional<long double> force;
+        if (veh.Engine_Type == 1) {
+            force = electric_force(controls, veh, v);
+        } else if (veh.Engine_Type == 0) {
+            force = diesel_force(traction, controls, veh, v);
+        }
+        // Without a force from the notch the accumulated force is left untouched.
+        if (force) traction.tractive_force = add(traction.tractive_force, *force);
     }
     // The reverser acts on the whole accumulated force, not only on what this call added. Neutral
     // zeroes the force and reverse negates it.
@@ -122,15 +162,15 @@
     // 1000000), about 0.9997.
     const long double cos_theta = 1000.0L / std::sqrt(g * g + 1000.0L * 1000.0L);
     const long double motored = veh.Mt.to_real() * 1000.0L;
-    const long double mass = tonnes(veh) * 1000.0L;
+    const long double mass = mass_kg(veh);
     const long double f = traction.tractive_force.to_real();
     // Wheelspin while powering: force beyond the motored axles' adhesion limit drops to half of
     // that limit, which leaves out the cosine.
-    if (controls.power_notch >= 1 && f > mu * cos_theta * motored * 9.8L) {
-        traction.tractive_force = Fixed4::from_real(mu / 2 * motored * 9.8L);
+    if (controls.power_notch >= 1 && f > adhesion_force(mu * cos_theta, motored)) {
+        traction.tractive_force = Fixed4::from_real(adhesion_force(mu / 2, motored));
         traction.adhesion_state = "Racing";
-    } else if (controls.brake_notch < 0 && -f > mu * cos_theta * mass * 9.8L) {
-        traction.tractive_force = Fixed4::from_real(-mu * mass * 9.8L);
+    } else if (controls.brake_notch < 0 && -f > adhesion_force(mu * cos_theta, mass)) {
+        traction.tractive_force = Fixed4::from_real(-adhesion_force(mu, mass));
         traction.adhesion_state = "Sliding";
     } else {
         traction.adhesion_state = "Normal";
@@ -146,7 +186,7 @@
     if (traction.line_voltage < traction.line_voltage_target)
         traction.line_voltage = Fixed4::from_raw(traction.line_voltage.raw + step.raw);
 
-    const long double mass = tonnes(veh) * 1000.0L;
+    const long double mass = mass_kg(veh);
     // The snapshot force is turned back into km/h/s. A train without mass gives 0 here instead of
     // dividing by zero.
     const long double a_s = mass > 0 ? traction.traction_snapshot.to_real() / mass * 3.6L : 0;
@@ -163,21 +203,7 @@
         traction.motor_current_target = 0;
     }
     const int diff = std::abs(traction.motor_current_target - traction.motor_current);
-    int step_a = 0;
-    // The slew step shrinks as the ammeter nears its target. A gap of 120 moves it by 50, and a
-    // gap of 0 leaves it unchanged.
-    if (diff > 200)
-        step_a = 100;
-    else if (diff > 100)
-        step_a = 50;
-    else if (diff > 50)
-        step_a = 30;
-    else if (diff > 25)
-        step_a = 15;
-    else if (diff > 10)
-        step_a = 5;
-    else if (diff > 0)
-        step_a = 2;
+    const int step_a = ammeter_step(diff);
     traction.motor_current +=
         traction.motor_current_target > traction.motor_current ? step_a : -step_a;
 }
@@ -187,13 +213,13 @@
     // Only gearbox type 0 of engine type 0 changes gear by itself, and never while a shift is
     // already running.
     if (veh.Engine_Type != 0 || veh.Gear_Type != 0 || traction.gear_shifting) return;
-    if (traction.gear_notch < 0 || traction.gear_notch >= static_cast<int>(veh.Engine.size()))
-        return;
-    const EngineRow& g = veh.Engine[static_cast<std::size_t>(traction.gear_notch)];
+    const EngineRow* row = row_at(veh.Engine, traction.gear_notch);
+    if (!row) return;
+    const EngineRow& g = *row;
     const long double v = std::abs(motion.train_speed);
     // The gearbox shifts up once the speed passes the current gear's high speed, unless this is
     // the last row of Engine.
-    if (traction.gear_notch < static_cast<int>(veh.Engine.size()) - 1 && v > g.high_speed) {
+    if (row_at(veh.Engine, traction.gear_notch + 1) && v > g.high_speed) {
         traction.gear_position += 1;
         traction.gear_shifting = true;
     }
@@ -233,15 +259,11 @@
     SpriteState* gear = d.view.sprite(d.view.ids.gear);
     // The indicator shows gear_notch while powering outside a shift, and 0 otherwise. The sprite
     // is written only when the shown value changes, and a missing sprite is skipped.
-    if (s.controls.applied_power_notch >= 1 && !s.traction.gear_shifting) {
-        if (s.traction.gear_indicator_shown != s.traction.gear_notch) {
-            s.traction.gear_indicator_shown = s.traction.gear_notch;
-            if (gear) gear->pattern = s.traction.gear_notch;
-        }
-    } else if (s.traction.gear_indicator_shown != 0) {
-        s.traction.gear_indicator_shown = 0;
-        if (gear) gear->pattern = 0;
-    }
+    const bool in_gear = s.controls.applied_power_notch >= 1 && !s.traction.gear_shifting;
+    const int shown = in_gear ? s.traction.gear_notch : 0;
+    if (s.traction.gear_indicator_shown == shown) return;
+    s.traction.gear_indicator_shown = shown;
+    if (gear) gear->pattern = shown;
 }
 
 void reset_gears_at_low_speed(TractionState& traction, const MotionState& motion,
@@ -261,10 +283,9 @@
     const int g = traction.gear_notch;
     const bool pulling = controls.applied_power_notch != 0 && !traction.gear_shifting;
     if (g >= 1) {
-        if (g < static_cast<int>(veh.EngineRate.size())) {
-            const EngineRateRow& r = veh.EngineRate[static_cast<std::size_t>(g)];
+        if (const EngineRateRow* r = row_at(veh.EngineRate, g)) {
             // The target rpm is linear in the speed, using the EngineRate row of the current gear.
-            traction.engine_rpm_target = r.factor * motion.train_speed + r.base;
+            traction.engine_rpm_target = r->factor * motion.train_speed + r->base;
         }
         if (pulling) {
             // In the gear that equals the number of Engine rows, the rpm jumps to its target. In
